The directory list tests say nothing about two parts of DirectoryListBox that users depend on. One is Remove: which entry is current afterwards, that the selection event stays silent, what the rows then read, and that the list keeps its place. The other is the set of marks for submissions, listings and warnings, including after RefreshMarks and after scrolling has given rows other entries. A mistake in either would show users a wrong entry or a false mark. Please cover both in a real window, and check that RefreshMarks asks about no more entries than there are rows.

The opening comment describes what these tests are for: entries and their bytes, what the rows show, the selection event, scrolling, and rows made only for what is on screen. Taking a single entry out is not in that list, and neither are the marks beside a label. DirectoryListBox makes detailed promises about both, so I want tests that hold it to them.

Remove deserves attention because it has several distinct outcomes. An entry behind the removed one that was current stays current at a smaller index. If the removed entry was current itself, its place goes to the entry that moves into it, or to the one before when it was the last. Throughout, the selection event must not run, because in this program that event leads to opening a directory.

The marks have a different risk. A row does not belong to one entry: the list gives it another as it scrolls. A mark left over from the previous entry would claim a submission that was never made. Checking label texts alone cannot reveal that, since a row can carry the right text and the wrong mark.

For Remove I start with Links(6) and no current entry, and wait until entry 5 has a row, so that real rows are affected. Removing entry 5 leaves five entries and Current() at -1. I then make entry 2 current and clear raised, because MakeCurrent is supposed to raise the event and only the removals should be judged.

The next steps are easiest to follow with values. The list holds link0 to link4 with link2 current. Removing entry 4 leaves Current() at 2. Removing entry 0 moves link2 to index 1, and Current() must follow it there. Removing entry 1, now the current one, puts link3 in its place with Current() still 1. Removing entry 1 again takes the last entry, so link1 at index 0 becomes current. Removing that one empties the list, and Current() is -1.

I check Text(Current()) as well as the number. Current() is 1 both before and after link2 itself is removed, so the index alone would not tell whether the right entry is there. The text distinguishes link2 from link3. The rows need their own check too, because the stored labels could be right while a row still shows an old index or text.

That row check waits instead of reading once, since GTK may update rows only when the main loop runs. The fixture already works this way elsewhere, through WaitUntil and Visible. I add a small helper that waits until RowShowing gives a row whose label reads the expected text. A null row simply counts as not yet there.

Keeping the scroll place needs a long list, so I use 3000 entries and make entry 1500 current. I then remove entry 1500 three times in a row. After each removal Current() must still be 1500, the entry must be wholly visible, and its row must read link1501, then link1502, then link1503. I let the loop run for a moment before looking, so that an answer from the old layout does not pass by accident.

I considered comparing the scrolled window's adjustment value before and after a removal. That would tie the test to exact pixels and to how GTK estimates the height of rows it has not made. What the user notices is whether the entry now in that place is on screen, and Visible already measures this against the list's own bounds.

For the marks I keep what the sources tell in maps that are members of the fixture, not locals of a test. TearDown runs the main loop after the test body has returned, and a row might be bound during that time. A source that captured a local would then read a dead object. The maps are declared before list, so they are destroyed after it.

A helper puts the visible marks into one string with a "+" before each, so a failure names what is actually shown. With submissions for entries 1, 2 and 3, a found listing for 2, a lost one for 3 and warnings for 3 and 4, the first five rows must give "", "+sent", "+listed", "+lost+warned" and "+warned". This also pins that a listing mark stands in place of the check mark: entry 2 was submitted, yet "+sent" must not appear beside "+listed".

Next I change the maps and call RefreshMarks. Entry 0 gains a submission, entry 1 loses its own, entry 2 loses its listing and entry 3 its warning. The expected strings become "+sent", "", "+sent", "+lost" and "+warned". Entry 2 is the interesting one, because the check mark has to come back once the listing mark goes. Entry 1 shows that a mark can also disappear.

The case of rows given other entries marks only entries 20 and 1500 of 3000 and scrolls to 1500, then back to 20. At each stop I look at the entries around it that have a row: the marked entry must show "+sent" and its neighbours nothing. I also add one check to the existing test of labels, which sets no sources at all: its rows must show no mark.

The last check fits the test that counts rows for ten thousand links, which already requires fewer than 400 rows. There I set the sources, call RefreshMarks and collect the entries asked about in a set. It must not be empty, and it must not be larger than RowsMade(). I count distinct entries, not calls, because asking twice about one entry is allowed. Delete and the context menu stay out of this work, since they depend on keyboard focus and key handling and probably deserve tests of their own.

@@ -1,8 +1,11 @@
 // The directory list widget on its own, in a real window: entries and their
-// bytes, what the rows show, the selection event, scrolling, and rows made
-// only for what is on screen.
+// bytes, what the rows show and the marks beside it, the selection event,
+// entries taken out, scrolling, and rows made only for what is on screen.
 #include "directories/directory_list_box.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,43 @@
     return bounds.size.height > 0 && bounds.origin.y >= 0 &&
            bounds.origin.y + bounds.size.height <= list.get_height();
   }
+  // Waits for entry `index` to have a row that reads `text`.
+  bool Reads(int index, const std::string& text) {
+    return WaitUntil(
+        [&] {
+          DirectoryRow* row = list.RowShowing(index);
+          return row != nullptr && row->label().get_text().raw() == text;
+        },
+        5);
+  }
+  // The marks beside entry `index`, a "+" before each; "" for none.
+  std::string MarksShown(int index) {
+    DirectoryRow* row = list.RowShowing(index);
+    if (row == nullptr) return "no row";
+    std::string marks;
+    if (row->marked()) marks += "+sent";
+    if (row->listing() == ListingMarkKind::kListed) marks += "+listed";
+    if (row->listing() == ListingMarkKind::kLost) marks += "+lost";
+    if (row->warned()) marks += "+warned";
+    return marks;
+  }
+  // Gives the list its three sources, which tell what the maps below hold.
+  void SetSources() {
+    list.set_mark_source([this](int index) -> std::optional<std::string> {
+      asked.insert(index);
+      const auto it = sent.find(index);
+      if (it == sent.end()) return std::nullopt;
+      return it->second;
+    });
+    list.set_listing_source([this](int index) {
+      const auto it = listings.find(index);
+      return it == listings.end() ? ListingMark{} : it->second;
+    });
+    list.set_warning_source([this](int index) {
+      const auto it = warnings.find(index);
+      return it == warnings.end() ? std::string() : it->second;
+    });
+  }
   // Rows that exist, bound to an entry or not.
   int RowsMade() {
     int rows = 0;
@@ -60,6 +100,11 @@
     return rows;
   }
 
+  // What the sources tell, by entry; they outlive the list that asks.
+  std::map<int, std::string> sent;
+  std::map<int, ListingMark> listings;
+  std::map<int, std::string> warnings;
+  std::set<int> asked;  // the entries the mark source was asked for
   Gtk::Window window;
   DirectoryListBox list;
   std::vector<int> raised;  // the selection events, by entry
@@ -79,6 +124,7 @@
     EXPECT_EQ(label.get_text().raw(), DisplayLine(labels[i])) << i;
     EXPECT_TRUE(label.get_text().validate()) << i;
     EXPECT_EQ(label.get_ellipsize(), Pango::EllipsizeMode::END);
+    EXPECT_EQ(MarksShown(static_cast<int>(i)), "") << i;  // no sources: no marks
   }
   EXPECT_EQ(list.RowShowing(3)->label().get_text().raw(),
             "http://" + std::string(993, 'x') + "\u2026");
@@ -140,6 +186,51 @@
   EXPECT_TRUE(raised.empty());
 }
 
+TEST_F(DirectoryListBoxTest, RemoveTakesOneEntryOutAndKeepsThePlaceWithoutTheEvent) {
+  const std::vector<std::string> links = Links(6);
+  list.AppendAll(links);
+  ASSERT_TRUE(Reads(5, links[5]));
+  list.Remove(5);  // none is current, and none becomes so
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Current(), -1);
+
+  list.MakeCurrent(2);
+  raised.clear();
+  list.Remove(4);  // after the current entry
+  EXPECT_EQ(list.Current(), 2);
+  EXPECT_EQ(list.Text(2), links[2]);
+  list.Remove(0);  // before it: it moves up and stays current
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.Text(1), links[2]);
+  EXPECT_TRUE(Reads(0, links[1]));
+  EXPECT_TRUE(Reads(1, links[2]));
+  list.Remove(1);  // the current entry itself: the next one takes its place
+  EXPECT_EQ(list.Current(), 1);
+  EXPECT_EQ(list.Text(1), links[3]);
+  EXPECT_TRUE(Reads(1, links[3]));
+  list.Remove(1);  // the current entry at the end: the one before it
+  EXPECT_EQ(list.Current(), 0);
+  EXPECT_EQ(list.Text(0), links[1]);
+  list.Remove(0);  // the only one left
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Current(), -1);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(DirectoryListBoxTest, RemoveLeavesTheListWhereItWasScrolled) {
+  const std::vector<std::string> links = Links(3000);
+  list.AppendAll(links);
+  list.MakeCurrent(1500);
+  ASSERT_TRUE(WaitUntil([&] { return Visible(1500); }, 5));
+  for (int round = 1; round <= 3; ++round) {
+    list.Remove(1500);
+    RunFor(0.1);  // the list is laid out anew
+    EXPECT_EQ(list.Current(), 1500);
+    EXPECT_TRUE(WaitUntil([&] { return Visible(1500); }, 5)) << "round " << round;
+    EXPECT_TRUE(Reads(1500, links[1500 + round])) << "round " << round;
+  }
+}
+
 TEST_F(DirectoryListBoxTest, TheEntryMadeCurrentIsScrolledIntoView) {
   list.AppendAll(Links(3000));  // not laid out yet when the first is made current
   for (int index : {2999, 1500, 40, 0}) {
@@ -170,6 +261,48 @@
     EXPECT_EQ(list.Count(), 10010);
     EXPECT_GT(RowsMade(), 10);
     EXPECT_LT(RowsMade(), 400) << "round " << round;
+    // The sources are asked again for the rows only, not for every entry.
+    SetSources();
+    asked.clear();
+    list.RefreshMarks();
+    EXPECT_FALSE(asked.empty()) << "round " << round;
+    EXPECT_LE(asked.size(), static_cast<size_t>(RowsMade())) << "round " << round;
+  }
+}
+
+TEST_F(DirectoryListBoxTest, RowsShowTheMarksTheSourcesTell) {
+  const auto expect_marks = [&](const std::vector<std::string>& marks) {
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      EXPECT_TRUE(WaitUntil([&] { return MarksShown(i) == marks[i]; }, 5))
+          << "entry " << i << " shows \"" << MarksShown(i) << "\"";
+    }
+  };
+  SetSources();
+  sent = {{1, "2026-12-01"}, {2, "2026-12-01"}, {3, "2026-12-01"}};
+  listings[2] = {ListingMarkKind::kListed, "2026-12-17"};
+  listings[3] = {ListingMarkKind::kLost, "2026-12-17"};
+  warnings = {{3, "No form on 2026-12-17"}, {4, "No form on 2026-12-17"}};
+  list.AppendAll(Links(5));
+  expect_marks({"", "+sent", "+listed", "+lost+warned", "+warned"});
+
+  sent = {{0, "2026-12-18"}, {2, "2026-12-01"}, {3, "2026-12-01"}};
+  listings.erase(2);  // the check mark comes back in its place
+  warnings.erase(3);
+  list.RefreshMarks();
+  expect_marks({"+sent", "", "+sent", "+lost", "+warned"});
+}
+
+TEST_F(DirectoryListBoxTest, RowsGivenAnotherEntryShowThatEntrysMarks) {
+  SetSources();
+  sent = {{20, "2026-12-01"}, {1500, "2026-12-01"}};
+  list.AppendAll(Links(3000));
+  for (int index : {1500, 20}) {
+    list.MakeCurrent(index);
+    ASSERT_TRUE(WaitUntil([&] { return Visible(index); }, 5)) << index;
+    for (int i = index - 20; i < index + 20; ++i) {
+      if (list.RowShowing(i) == nullptr) continue;
+      EXPECT_EQ(MarksShown(i), i == index ? "+sent" : "") << i;
+    }
   }
 }
 
